The page tests compare shown texts with recorded candidates in two separate loops. Neither loop can handle a candidate shown without a key, and neither asks the key and position lookups for the record again. No test pages through rows from first page to last to confirm that each candidate turns up. Please have the page tests check that texts, records and lookups agree, including for keyless candidates, and cover a full forward walk at each width from 1 to 15 and over a split row. Page counts after the rare-font filter should be checked too. A mismatch means a key commits the wrong word.

The property that matters for the candidate page is that whatever stands beside a key is what that key commits. The tests express it today as a loop over `view.shown` that compares the text at `display_row` and `position` with a string built from the record's key and its `shown_source`. That loop exists twice, once for the split row page and once for the page that went through the rare-font filter, with nearly the same body.

The cause of the limited use is `key_text`. For a record without a key it returns "none", and the loops then add a dot and the text. Its comment says this is deliberate, so that an unexpected keyless candidate fails. It also means that the comparison cannot run on a page where a keyless candidate is expected, although such candidates are a normal part of a wide page or of one where "-" and "=" turn pages.

The width table has such a case. With width 6 and paging on, the second display row has the keys "7890__", so its fifth candidate, `b4`, has no key. The page shows it as plain "b4". The present expression would build "none.b4" for it and report a failure on a correct page. If the helper gives the whole prefix instead, "7." for the key "7" and an empty string for no key, the same record gives "b4" and matches.

I want to be sure that this does not loosen the two existing loops. If a text carries a key that its record lacks, the expected string has no prefix and the comparison still fails. If both the text and the record lost their key, the comparison alone would accept it, but the split row and filter tests also compare their rows with literal texts such as "1.p1" and "2.p2", and those would fail. So the change from "none" to an empty prefix gives up nothing there, and the comment on the helper has to be rewritten to say what it now returns.

With that in place the loop can become one shared check for a built page. It first counts the texts over all display rows and requires exactly as many records, because a loop over `view.shown` alone cannot notice a text that was never recorded. It then bounds `display_row` and `position` before indexing, and requires `shown_source` to return a candidate before reading its text. The present loops do neither, so a wrong record would crash the test program instead of giving a readable failure.

The same check should go through the lookups, since these are what turn a key or a highlight into a candidate. For each record, `shown_candidate_at` with its display row and position must return an equal record, and for a record with a key, `shown_candidate_for_key` with that row as the active one must do so too. The second holds even where two rows form a pair, because a pair shares one run of keys and no key occurs twice in it. `ShownCandidate` has a defaulted equality, so whole records can be compared and not only their texts.

`page_candidates` belongs in the check as well. The header describes it as the first row's candidates on its current page, so its size must equal the number of texts in the first display row, and each entry must have the text of the record at that position. The check therefore requires at least one display row and a present `page_candidates`. It is not meant for a page that shows the no-match hint, because the hint is shown but not recorded, and I say so in its comment.

A check of one page still leaves open whether paging reaches everything. A second helper walks the pages. It asks `display_page_maxima` for the last page of each display row, builds a page, checks it, collects the engine positions of its records in a set, and turns forward with `turn_pages` until the greatest maximum is reached. At the end a further turn must return false, the offsets must equal the maxima, and the set must hold as many entries as the rows have candidates. A set is the right container because a short row stays on its last page while a longer one moves on, so its candidates are recorded again on later pages.

The loop of the walk is bounded by the greatest maximum and not by the result of `turn_pages`. If turning never reported the end, a loop driven by its result would hang the test. With the bound, a turn that stops too early fails an assertion inside the loop, and one that goes on too long fails the check after it.

The split row test is a good place to call the walk, since a later chunk of a row is where a recorded index is easiest to get wrong. Its rows hold 12 Wubi and 8 pinyin candidates. By the header's description of display rows, and with the offsets that test already uses, the walk should take two pages at width 5: the first shows w0 to w4, w5 to w9 and p0 to p4, and the second shows w0 to w4 again, then w10 and w11, then p5 to p7. That makes 20 distinct candidates, which is the total. The page the test has already built goes through the shared page check in place of its own loop.

For the widths I use rows of 31, 3 and 16 candidates without splitting. At width 15 the last pages are 30 / 15 = 2, 2 / 15 = 0 and 15 / 15 = 1, which I pin literally so that the walk does not rest only on values the program computes. At width 1 the same rows need 31 pages, and the second row stops after three of them. Each width runs with "-" and "=" as keys and as paging keys, so keyless candidates occur in the walk as well.

The filter test needs one more expectation, because page counts are taken from a separate function and must see the same rows as the page. At width 2 the filtered rows hold p1 and p2, then j0, j2 and j3, so the last pages are 0 and 1. Counted without the filter there would be three rows with 1, 0 and 1. The call has to happen while the font context of the test is still in force, right after the page is built, and the comparison can wait until the usual opener is back.

The page built with offsets beyond the rows' ends gets the shared check too. Its literal texts show that the page is held to the last one, but they do not show that the records were held to it as well. If only the texts were corrected, the key "1" in the first row would be labelled a8 and recorded as some other index, and the comparison through `shown_source` catches that.

I considered writing the added comparisons out in each test, as the two loops do now. That would repeat the bounds, the count and both lookups in every place and invite them to drift apart. The price of helpers is that a failure points at a line inside them, so I use `SCOPED_TRACE` to name the width, the page and the position. Assertions that stop a helper return only from that helper, which is acceptable here because the checks that follow do not depend on it. The new code needs `<algorithm>` for the greatest maximum, `<set>` and `<utility>`. Everything stays inside the tests, and the functions they call are already declared in the headers.

@@ -2,8 +2,11 @@
 // list and what every key finds through it, paging, the row switch and the output script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candidate_pages.h"
@@ -42,9 +45,72 @@
     return m;
 }
 
-// The cast to char is enough because the selection keys are ASCII. A missing key reads "none",
-// which matches no shown text, so an unexpected keyless candidate fails the comparison.
-std::string key_text(const std::optional<char32_t>& k) { return k ? std::string(1, static_cast<char>(*k)) : "none"; }
+// What a shown text begins with: "1." for the key "1", nothing for a candidate without a key. The
+// cast to char is enough because the selection keys are ASCII.
+std::string key_prefix(const std::optional<char32_t>& k) {
+    return k ? std::string(1, static_cast<char>(*k)) + "." : std::string();
+}
+
+// Checks a page built with the settings of `width` against the engine's rows: every text has its
+// record, the record leads to the candidate in that text, and both lookups give the record back.
+// Not for a page with the no-match hint, which is shown but not recorded.
+void expect_page_agrees(const PageView& view, const std::vector<CandidateRow>& rows, std::size_t per_row) {
+    std::size_t texts = 0;
+    for (const DisplayRow& r : view.rows) texts += r.candidates.size();
+    ASSERT_EQ(view.shown.size(), texts) << "one record for each text";
+    ASSERT_FALSE(view.rows.empty());
+    ASSERT_TRUE(view.page_candidates);
+    ASSERT_EQ(view.page_candidates->size(), view.rows.front().candidates.size());
+    for (const ShownCandidate& s : view.shown) {
+        SCOPED_TRACE("display row " + std::to_string(s.display_row) + ", position " + std::to_string(s.position));
+        // The bounds come first, so that a wrong record fails here and does not crash the test.
+        ASSERT_LT(s.display_row, view.rows.size());
+        ASSERT_LT(s.position, view.rows[s.display_row].candidates.size());
+        const Candidate* source = shown_source(s, rows);
+        ASSERT_NE(source, nullptr);
+        // The display row and position find what the user sees; `shown_source` follows the recorded
+        // engine indices. Comparing the two catches a key that would commit a different candidate
+        // from the one beside it.
+        EXPECT_EQ(view.rows[s.display_row].candidates[s.position], key_prefix(s.key) + source->text)
+            << "each key commits what it labels";
+        if (s.display_row == 0) {
+            EXPECT_EQ((*view.page_candidates)[s.position].text, source->text);
+        }
+        EXPECT_TRUE(shown_candidate_at(view.shown, s.display_row, s.position) == s);
+        // No key occurs twice within a group, so the first match is this very record.
+        if (s.key) {
+            EXPECT_TRUE(shown_candidate_for_key(view.shown, *s.key, s.display_row, per_row) == s);
+        }
+    }
+}
+
+// Turns forward from the first page to the last, checks each page on the way, and checks that the
+// pages together show every candidate of the rows.
+void expect_walk_shows_all(const std::vector<CandidateRow>& rows, const PageSettings& settings,
+                           const MultirowSettings& layout) {
+    const std::vector<std::size_t> maxima = display_page_maxima(rows, settings.per_row, layout);
+    ASSERT_FALSE(maxima.empty());
+    const std::size_t last_page = *std::max_element(maxima.begin(), maxima.end());
+    std::vector<std::size_t> offsets;
+    // A set, because a short row stays on its last page while longer ones turn on, and is then
+    // recorded again.
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (std::size_t page = 0; page <= last_page; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PageView view = build_page("x", rows, offsets, settings, layout);
+        ASSERT_EQ(view.rows.size(), maxima.size());
+        expect_page_agrees(view, rows, settings.per_row);
+        for (const ShownCandidate& s : view.shown) seen.insert({s.row_index, s.candidate_index});
+        if (page < last_page) {
+            ASSERT_TRUE(turn_pages(offsets, maxima, false));
+        }
+    }
+    EXPECT_FALSE(turn_pages(offsets, maxima, false)) << "nothing after the last page";
+    EXPECT_EQ(offsets, maxima);
+    std::size_t total = 0;
+    for (const CandidateRow& r : rows) total += r.candidates.size();
+    EXPECT_EQ(seen.size(), total);
+}
 
 TEST(Pages, PerRowHeldToOneToFifteen) {
     // The lower bound matters for 0 and for negative settings: a page must hold at least one
@@ -88,6 +154,8 @@
         EXPECT_EQ(keys, c.expected) << "per_row " << c.per_row << " paging " << c.minus_equal_paging;
         // Every candidate on the page is recorded, with or without a key.
         EXPECT_EQ(view.shown.size(), rows.size() * c.per_row);
+        SCOPED_TRACE("per_row " + std::to_string(c.per_row) + (c.minus_equal_paging ? ", paging" : ", no paging"));
+        expect_page_agrees(view, rows, c.per_row);
     }
 }
 
@@ -153,13 +221,9 @@
     // and 11. Its keys begin at "6" because it is the second row of its pair.
     EXPECT_EQ(view.rows[1].candidates, (std::vector<std::string>{"6.w10", "7.w11"}));
     EXPECT_EQ(view.rows[2].candidates, (std::vector<std::string>{"1.p5", "2.p6", "3.p7"}));
-    // The display row and position find what the user sees; `shown_source` follows the recorded
-    // engine indices. Comparing the two catches a key that would commit a different candidate from
-    // the one beside it.
-    for (const ShownCandidate& s : view.shown) {
-        const std::string& shown_text = view.rows[s.display_row].candidates[s.position];
-        EXPECT_EQ(shown_text, key_text(s.key) + "." + shown_source(s, rows)->text) << "each key commits what it labels";
-    }
+    expect_page_agrees(view, rows, 5);
+    // Both pages together show all twenty candidates, so the split drops none between its chunks.
+    expect_walk_shows_all(rows, width(5), m);
     // The active row is 0, but "7" belongs to row 1 of the same pair. The engine index is 5 for
     // the chunk, plus 5 for the page, plus 1 for the position: 11.
     auto seven = shown_candidate_for_key(view.shown, U'7', 0, 5);
@@ -198,6 +262,9 @@
     rows[2].candidates[1].text = "\xE3\x90\x82";  // U+3402
 
     PageView view = build_page("x", rows, {}, width(8), unsplit());
+    // Asked for while this font context is in force, because the page counts go through the same
+    // filter as the page.
+    const std::vector<std::size_t> narrow_maxima = display_page_maxima(rows, 2, unsplit());
     // The usual opener is restored before the checks, because a failing ASSERT leaves the test at
     // once and would skip a later restore.
     set_font_context_opener_for_tests(nullptr);
@@ -208,9 +275,10 @@
     EXPECT_EQ(view.rows[0].candidates, (std::vector<std::string>{"1.p1", "2.p2"}));
     // Keys are given after the filter: j1 is gone, yet the keys run 1, 2, 3 without a gap.
     EXPECT_EQ(view.rows[1].candidates, (std::vector<std::string>{"1.j0", "2.j2", "3.j3"}));
-    for (const ShownCandidate& s : view.shown) {
-        EXPECT_EQ(view.rows[s.display_row].candidates[s.position], key_text(s.key) + "." + shown_source(s, rows)->text);
-    }
+    expect_page_agrees(view, rows, 8);
+    // At width 2 the two candidates left in the first row fill one page and the three left in the
+    // last row need two. Without the filter there would be three rows, with 1, 0 and 1.
+    EXPECT_EQ(narrow_maxima, (std::vector<std::size_t>{0, 1}));
     // The shown list is p1, p2, j0, j2, so entry 3 is j2. On screen it sits in display row 1 at
     // position 1, but it must be recorded as engine row 2, index 2, or committing it would pick
     // another candidate.
@@ -365,8 +433,24 @@
     ASSERT_TRUE(view.page_candidates);
     EXPECT_EQ(view.page_candidates->size(), 4u);
     EXPECT_EQ(view.page_candidates->front().text, "a8");
+    // The records must be held to the last page as well, not the texts alone.
+    expect_page_agrees(view, rows, 8);
     // Without rows there is no page at all, which is an empty optional and not an empty list.
     EXPECT_FALSE(build_page("x", {}, {}, width(8), unsplit()).page_candidates);
+}
+
+TEST(Pages, WalkShowsEveryCandidateAtEveryWidth) {
+    // The lengths 31 and 16 are one more than a multiple of the greatest width, so at width 15 the
+    // last page of each of these rows holds a single candidate. The row of 3 reaches its last page
+    // long before the others at narrow widths.
+    std::vector<CandidateRow> rows = {row("a", 31, "a"), row("b", 3, "b"), row("c", 16, "c")};
+    EXPECT_EQ(display_page_maxima(rows, 15, unsplit()), (std::vector<std::size_t>{2, 0, 1}));
+    for (std::size_t per_row = 1; per_row <= MAX_PER_ROW; ++per_row) {
+        for (bool minus_equal_paging : {false, true}) {
+            SCOPED_TRACE("per_row " + std::to_string(per_row) + (minus_equal_paging ? ", paging" : ", no paging"));
+            expect_walk_shows_all(rows, width(per_row, minus_equal_paging), unsplit());
+        }
+    }
 }
 
 TEST(Pages, NextRowIndex) {
